The popups, tutorial pictures, board display and screen-change cover are always built from the standard templates, so a themed build or a test cannot put its own version in place through the normal scene setup. Let a template registered as `Custom/` followed by the standard template name, for example `Custom/PopupShare`, be used instead when these parts are built. The resulting template keeps the standard name. A custom template without a builder is ignored, and a custom display or cover whose root lacks the required component gives way to the standard one. Without custom templates, everything is built as today.

The scene builders resolve each screen by one fixed name. `MakeHolder` calls `e.FindTemplate(templateName)` and gives the result to the loader, the tutorial loop looks up `"Tutorial_"` plus the level, and the display and the cover call `e.Instantiate` with their standard names. None of these lookups leaves room for a second candidate, so whatever is registered under the standard name is what the player sees.

In principle, someone could register their own template under the standard name. The difficulty is timing. The game's scene code and the preview both call `RegisterScreens` and then go on to `BuildGameDisplay` and `BuildPopupController`, so outside code has no natural moment between registration and building. A template registered earlier under the same name is probably overwritten, because `Add` passes its template to `RegisterTemplate` without checking for an existing one.

One way out is to make `Add` skip names that are already taken. I decide against it because it changes what a repeated registration means: whichever template came first would win, even if it got there by accident. It would also cover just the templates that go through `Add`, while the tutorial lookup reads names that may well be registered by another route. A separate name keeps the standard template intact and makes the replacement a deliberate choice.

So I reserve the prefix `Custom/` and resolve it at the point of lookup. Since the replacement has its own key, it does not matter whether it is registered before or after the standard templates, as long as it is there when the scene parts are built. Registering it later does not affect existing holders, since `prefabForLoad` receives its template when the holder is made.

The lookup goes into `FindReplacement`, which returns a template only if it exists and has a builder. `Template` already converts to `bool` according to whether `build` is set, so that test uses the engine's own meaning. An entry without a builder could only give an empty popup, and falling back to the standard template is more useful there. I do not apply the same test to standard templates, because today `MakeHolder` accepts any registered template, and that should stay so.

`FindScreenTemplate` wraps this and returns an optional template by value. Returning a value matters because I want to change the name on the copy: a replacement registered as `Custom/PopupShare` is handed on with `name` set to `PopupShare`. The engine probably names the instantiated root after its template, and code that finds objects by name should not have to know that a replacement is in use. The registered entry itself keeps its prefixed name. The optional also keeps an unregistered template distinct from one that is registered without a builder.

Take `PopupShare` with both `PopupShare` and `Custom/PopupShare` registered. Under the present lines, `MakeHolder` asks for `PopupShare` and puts the standard builder into the loader. Under the new lines it finds the replacement first, and the loader gets the custom builder under the name `PopupShare`. With just the standard template registered, the prefixed lookup finds nothing and the loader receives the same template as before. With neither registered, the function still returns null before creating any object.

The display and the cover need more care, because they are instantiated at once and the code then relies on a component on the root. `BuildGameDisplay` fetches `CanvasGame` and writes to `display->m_popupComplete` without testing the pointer. That is reasonable for the standard builder but not for an arbitrary one: a replacement without that component would lead to a write through null. `InstantiateScreen` therefore takes the required component as a template parameter and checks the root before accepting the replacement.

If that check fails, I remove the rejected tree and instantiate the standard template instead of returning null. I use `DestroyImmediate` and not the deferred `Destroy`, because a rejected display would otherwise still answer lookups until the end of the frame, alongside the standard one. For example, if `Custom/CanvasSwitch` builds a bare object, the present code ignores it and makes the standard cover. The new code builds it, finds no `CanvasSwitch` on its root, destroys it and then makes the standard cover as well. The caller still gets a usable component, which is then switched off as usual.

Holders cannot have the same check. Their template is built when the holder is activated, and building it early just to inspect it would defeat the purpose of the inactive holder. I state in a comment that a replacement popup must carry the standard popup's component on its root, since the code that opens a popup probably asks for that component. The display's own complete and failed holders go through `MakeHolder` too, so `Custom/PopupFailed` applies to the failed one in the same way as to the registry's holder.

The tutorial pictures keep their positions. Each turn of the loop still pushes exactly one entry: the replacement if there is one, else the standard template, else an empty `Template`. For a picture of level 3, the names tried are `Custom/Tutorial_3` and then `Tutorial_3`. The file comment and the comment on the holder fields also need to change, because an unregistered standard template no longer implies a null holder when a replacement exists.

A test should register a custom popup before `RegisterScreens`, build the controller, and check that the holder's loader has the custom builder and the standard name. It should also cover a replacement without a builder, a replacement for a missing standard template, and a custom tutorial picture that stays at its index. For the display, it should check both a valid replacement and one without `CanvasGame`, where one standard display must remain. The existing tests should not be affected unless they already register names that begin with `Custom/`, which I consider unlikely but would check.

@@ -2,12 +2,15 @@
  * Turns the popup builders into named templates and builds the scene parts that use them.
  * RegisterScreens has to run first, as it fills the engine's sprite and template tables.
  * BuildPopupController and BuildGameDisplay then look templates up by name and wrap them in
- * inactive holders, so a popup is not built along with the registry. A template that was not
- * registered gives a null holder instead of an error, so a wrong order or a misspelt name shows up
- * only as a popup that does not open.
+ * inactive holders, so a popup is not built along with the registry. A template registered as
+ * "Custom/" plus a standard name takes the place of the standard one in the parts built here; it
+ * may be registered before or after RegisterScreens, but before the parts are built. A name with
+ * neither template gives a null holder instead of an error, so a wrong order or a misspelt name
+ * shows up only as a popup that does not open, or as the standard one in place of the custom one.
  */
 #include "ui/ScreenTemplates.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +55,49 @@
     e.RegisterTemplate(engine::Template{name, std::move(build)});
 }
 
+// Put before a standard template name, gives the name under which its replacement is registered.
+constexpr const char* kReplacementPrefix = "Custom/";
+
+// The replacement of a standard template, or null. One without a builder does not count, as it
+// would put an empty object where the standard screen belongs.
+const engine::Template* FindReplacement(const engine::Engine& e, const std::string& name) {
+    const engine::Template* t = e.FindTemplate(kReplacementPrefix + name);
+    return t && *t ? t : nullptr;
+}
+
+// The template to build a screen from: its replacement if there is one, else the standard one.
+// The copy of a replacement gets the standard name, so what is built from it is not named after
+// the prefix. Empty if neither is registered.
+std::optional<engine::Template> FindScreenTemplate(const engine::Engine& e, const std::string& name) {
+    if (const engine::Template* replacement = FindReplacement(e, name)) {
+        engine::Template t = *replacement;
+        t.name = name;
+        return t;
+    }
+    const engine::Template* standard = e.FindTemplate(name);
+    if (!standard) return std::nullopt;
+    return *standard;
+}
+
+// Builds a screen at once. The callers need a T on its root, so a replacement without one is
+// removed again and the standard screen is built instead.
+template <class T>
+engine::GameObject* InstantiateScreen(engine::Engine& e, engine::GameObject* canvas, const std::string& name) {
+    if (FindReplacement(e, name)) {
+        engine::GameObject* go = e.Instantiate(*FindScreenTemplate(e, name), canvas);
+        if (go && go->GetComponent<T>()) return go;
+        // Not the deferred Destroy: lookups would still find the rejected screen in this frame.
+        if (go) e.DestroyImmediate(go);
+    }
+    return e.Instantiate(name, canvas);
+}
+
 // The template is looked up before anything is created, so an unknown name returns null and leaves
-// no empty object under the parent.
+// no empty object under the parent. A replacement is not built here and so not checked: its root
+// has to carry the same popup component as the standard one.
 engine::GameObject* MakeHolder(engine::Engine& e, engine::GameObject* parent, const std::string& name,
                                const std::string& templateName) {
-    const engine::Template* t = e.FindTemplate(templateName);
+    const std::optional<engine::Template> t = FindScreenTemplate(e, templateName);
     if (!t) return nullptr;
     engine::GameObject* go = engine::CreateUiObject(e, name, parent);
     go->GetComponent<engine::RectTransform>()->Stretch();
@@ -164,8 +205,9 @@
         // Opened from the settings popup, so it comes after it and shows over it.
         {&c->m_popupSupporters, Tolvane::SupporterPanel::kTemplate},
     };
-    // The template name also becomes the name of the holder object. A field whose template is
-    // unknown is set to null, which users of the holders test for.
+    // The standard template name also becomes the name of the holder object, with a replacement
+    // too. A field with neither a standard template nor a replacement is set to null, which users
+    // of the holders test for.
     for (auto [field, templateName] : holders) {
         std::string name = templateName;
         *field = MakeHolder(e, go, name, templateName);
@@ -174,8 +216,8 @@
     for (const TutorialPicture& picture : TutorialPictures()) {
         // A missing template still adds an empty entry. Skipping it would move all later pictures
         // down by one, and m_tutorials would no longer match the indexes of TutorialPictures().
-        const engine::Template* t = e.FindTemplate("Tutorial_" + std::to_string(picture.level));
-        c->m_tutorials.push_back(t ? *t : engine::Template{});
+        c->m_tutorials.push_back(
+            FindScreenTemplate(e, "Tutorial_" + std::to_string(picture.level)).value_or(engine::Template{}));
     }
     return c;
 }
@@ -184,7 +226,7 @@
 // itself, so they are hidden and destroyed with it, and its failed holder is separate from the
 // registry's, though both use the same template.
 CanvasGame* BuildGameDisplay(engine::Engine& e, engine::GameObject* canvas) {
-    engine::GameObject* go = e.Instantiate(CanvasGame::kTemplate, canvas);
+    engine::GameObject* go = InstantiateScreen<CanvasGame>(e, canvas, CanvasGame::kTemplate);
     if (!go) return nullptr;
     auto* display = go->GetComponent<CanvasGame>();
     display->m_popupComplete = MakeHolder(e, go, "PopupComplete", PopupComplete::kTemplate);
@@ -193,7 +235,7 @@
 }
 
 CanvasSwitch* BuildSwitchCover(engine::Engine& e, engine::GameObject* canvas) {
-    engine::GameObject* go = e.Instantiate("CanvasSwitch", canvas);
+    engine::GameObject* go = InstantiateScreen<CanvasSwitch>(e, canvas, "CanvasSwitch");
     if (!go) return nullptr;
     // Switched off before it is handed out, so the cover does not hide the scene until someone
     // activates its object through the returned component.
